On the project info page, a document type whose code in the system data is missing or unreadable is still offered and silently counts as type 0. Choosing it could give the document a type nobody meant. Types without a usable code should not be offered.

OnInitDialog fills the document type combo from the system data section and attaches a type code to each entry with CB_SETITEMDATA. The code comes from std::atoi, or is 0 when values is shorter than keys. Since atoi also returns 0 for text that does not start with a number, a broken line in the data cannot be told apart from a real type 0. The rest of the page probably stores the attached code in the document when the user picks the entry, so a data error would quietly become a wrong document type.

The cause is that atoi has no way to report failure, so I read the code with std::strtoll, which tells me where the number ended. If no digits were consumed, the value is unusable. I also compare the long long with its int conversion, because atoi gives no defined result for a number outside the int range. An alternative is to keep the entry in the list and refuse it when it is chosen, but then the combo would show a type that the document does not have. A message box while the page is being created would trouble the user with a fault in the data file that they did not cause. Leaving the entry out avoids both.

With the value "abc", the present lines add the entry with code 0; the new lines skip it. With "3", both add the entry with code 3. Leading blanks and text after the digits stay accepted, so "3x" still gives 3, and an explicit "0" is still a valid code.

Skipping entries means that combo positions no longer follow i, but the code is already attached through the index that CB_ADDSTRING returns. A document of type 0 no longer matches a broken entry, so its type probably shows as unselected if no valid entry has code 0. A test should pin down a missing value, a non-numeric value, an out-of-range number and an explicit "0".

@@ -33,6 +33,15 @@
     IDC_INFO_BUILDER,      IDC_INFO_DESIGNER, IDC_INFO_COMPILER_ORG, IDC_INFO_COMPILER,
     IDC_INFO_REVIEWER,     IDC_INFO_MANAGER,  IDC_INFO_REMARK,
 };
+
+// Reads a document type's code from its value in the system data. False when the value does not
+// start with a number or the number does not fit an int; the code is then of no use.
+bool ReadTypeCode(const char* value, int& code) {
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    code = int(number);
+    return end != value && code == number;
+}
 
 } // namespace
 
@@ -74,13 +83,17 @@
     HWND types = ::GetDlgItem(m_hWnd, int(IDC_INFO_DOC_TYPE));
     const SysSection& docTypes = GetSysSection(SysFile::lombdata, "文档类型");
     for (int i = 0; types && i < docTypes.keys.GetSize(); ++i) {
-        // The index is taken from the reply rather than from i, because a sorting combo may insert
-        // the entry elsewhere, and the type code must be attached to that same entry.
+        // A type whose code is missing or unreadable is not offered: with a made-up code, choosing
+        // it would give the document another type than the one named.
+        int code = 0;
+        if (i >= docTypes.values.GetSize() || !ReadTypeCode(docTypes.values[i].c_str(), code))
+            continue;
+        // The index is taken from the reply rather than from i, because types may have been left
+        // out and a sorting combo may insert the entry elsewhere, and the type code must be
+        // attached to that same entry.
         const LRESULT entry =
             ::SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(docTypes.keys[i].c_str()));
-        // A key without a value gets code 0, as does a value that does not start with a number.
-        const int value = i < docTypes.values.GetSize() ? std::atoi(docTypes.values[i].c_str()) : 0;
-        ::SendMessage(types, CB_SETITEMDATA, WPARAM(entry), LPARAM(value));
+        ::SendMessage(types, CB_SETITEMDATA, WPARAM(entry), LPARAM(code));
     }
     AddSzControl(GetDlgItem(int(IDC_INFO_REMARK))->GetSafeHwnd(), mdResize, mdResize);
     return TRUE;
